The step output ties its files together in pairs. The summaries at the output cells are written only while the spectrum file of those cells is open, and the nest spectra of a steering chain only while the ordinary nest output is open. A run that has only the second file of a pair open gets no records in it, and no message says so. Each of the four files should receive its records whenever it is open, whether or not its partner is. The existing conditions on kout, ixmdf, knest and inst should stay, and the records themselves should not change.

`wave_cell_spectra_output` serves four streams in two blocks. The first block handles `obsout` and `selhtsout`, and its condition requires `w.obsout.is_open()`. Inside it, the summary has its own check on `w.selhtsout.is_open()`, so the spectra can be written without the summaries but not the other way round. The second block has the same shape. It requires `w.nestout.is_open()`, and only then looks at `inst` and `nstout`.

The cause is that one stream of each pair acts as the gate for both. Nothing in the records needs that. The summary record is built from step fields such as `wheight`, `wperiod` and `hswell`, and takes nothing from the spectrum rows. The nest record is put together in the string `head` before it goes to any stream, so it can go to `nstout` as easily as to `nestout`. The `spectrum` lambda adds one more tie, because it dereferences `a` unconditionally and accepts null only for `b`.

Take `kout` 2, `ixmdf` 0, `selhtsout` open and `obsout` closed. Under the present condition the first block is skipped, and `selhtsout` gets nothing. With the new condition the block runs because `selhts` is not null. Two summary records are written, one per output cell, and neither the header record nor the spectrum of `obsout` is attempted. With `obsout` open and `selhtsout` closed, the result is what it is today: two header records, each followed by its spectrum, and no summaries.

The nest side behaves in the same way. With `knest` 1, `nfreq` 3, `inst` 1, `nstout` open and `nestout` closed, nothing is written now. Afterwards `nstout` receives one `head` record, followed by the rows of three frequencies. If `inst` is 0 in that same case, `nst` is null and the block is still skipped, because the `inst` condition is a separate rule about when that file is wanted and I am keeping it.

I turn each file into a pointer that is null when the file is not open. The nest block already treats `nstout` this way through `nst`, and `spectrum` already takes its second stream as a pointer, so this extends a convention the function has. A small local lambda, `opened`, makes the test in one place. Each block then runs when at least one of its pointers is set. The alternative is to split each block into two loops, one per file. That would repeat the `wave_turned_cell` mapping and, for the nest points, compute each row twice, whereas the comment on `spectrum` promises that each row is computed once for both streams.

`spectrum` therefore has to accept null for either stream. It does not need a case for two null streams: the output-cell call is made only when `obs` is set, and the nest loop is entered only when `nest` or `nst` is set. Skipping the `obsout` spectrum entirely when that file is closed also avoids interpolating rows that nobody would receive. The comment saying that `a` may not be null becomes false, so it changes along with the code. The flushes follow the pointers too, so a file that is not open is no longer flushed, as `selhtsout` can be now.

When both files of a pair are open, every stream gets the same text in the same order as before, because the field formats and the loops are untouched. The visible difference is limited to runs where only the second file of a pair is open. The streams are opened at set-up, and I still have to check which combinations set-up can actually leave. `wave_cell_spectra_output` itself has no reason to depend on that, and its signature stays as it is, so the call from the step output needs no change.

A test should open `selhtsout` alone with `kout` 2 and expect two summary records, then open `nstout` alone with `inst` 1 and compare its text with what the same state writes when `nestout` is open as well. A third check should keep `inst` at 0 with only `nstout` open and expect an empty file. Finally, a case with all four files open should pin that their contents match the present output.

@@ -125,40 +125,50 @@
 void wave_cell_spectra_output(WaveModel& m) {
   WaveState& w = m.wave;
   Array1<float> row(kMaxWaveBins);
-  // Each row is computed once and written to both streams; b may be null, a may not.
+  // The stream of a file that is open, else null. Each file is written on its own: one that is not
+  // open does not keep the others from their records.
+  auto opened = [](std::ofstream& f) -> std::ostream* { return f.is_open() ? &f : nullptr; };
+  // Each row is computed once and written to both streams; either may be null.
   auto spectrum = [&](int c, std::ostream* a, std::ostream* b) {
     for (int k = 1; k <= w.nfreq; ++k) {
       wave_cell_spectrum_row(w, c, w.freq(k), row);
-      write_row(*a, row, w.ndir);
+      if (a) write_row(*a, row, w.ndir);
       if (b) write_row(*b, row, w.ndir);
     }
   };
 
-  if (w.kout > 0 && w.ixmdf != 2 && w.obsout.is_open()) {
+  std::ostream* obs = opened(w.obsout);
+  std::ostream* selhts = opened(w.selhtsout);
+  if (w.kout > 0 && w.ixmdf != 2 && (obs || selhts)) {
     for (int n = 1; n <= w.kout; ++n) {
       const int fi = w.ijout(1, n), fj = w.ijout(2, n);
       // The records print fi and fj as listed, while the step fields must be read at the turned
       // indices.
       const WaveCellIndex c = wave_turned_cell(w.imod, w.nim, w.njm, fi, fj);
       const int i = c.i, j = c.j;
-      w.obsout << "  " << stamp_field(w.istamp, 8) << fw::I(fi, 5) << fw::I(fj, 5) << fw::I(90 * w.imod, 5)
-               << fw::F(w.wheight(i, j), 8, 3) << '\n';
-      spectrum(n, &w.obsout, nullptr);
+      if (obs) {
+        *obs << "  " << stamp_field(w.istamp, 8) << fw::I(fi, 5) << fw::I(fj, 5) << fw::I(90 * w.imod, 5)
+             << fw::F(w.wheight(i, j), 8, 3) << '\n';
+        spectrum(n, obs, nullptr);
+      }
+      // The summary takes nothing from the spectrum rows, so it does not need "spec.out".
       auto dir = [&](float d) { return fw::F(wave_written_direction(w, d), 7, 1); };
-      if (w.selhtsout.is_open())
-        w.selhtsout << stamp_field(w.istamp, 10) << " " << fw::I(fi, 4) << " " << fw::I(fj, 4)
+      if (selhts)
+        *selhts << stamp_field(w.istamp, 10) << " " << fw::I(fi, 4) << " " << fw::I(fj, 4)
                     << fw::F(w.wheight(i, j), 7, 3) << fw::F(w.wperiod(i, j), 6, 2) << dir(w.wdirec(i, j)) << " "
                     << fw::F(w.hswell(i, j), 7, 2) << fw::F(w.tswell(i, j), 6, 2) << dir(w.dswell(i, j)) << " "
                     << fw::F(w.hsea(i, j), 7, 2) << fw::F(w.tsea(i, j), 6, 2) << dir(w.dsea(i, j))
                     << fw::I(w.ibr(i, j), 6) << fw::F(w.wlevel(i, j), 7, 3)
                     << fw::F(wave_mean_discharge(w, i, j, fi, fj), 7, 2) << '\n';
     }
-    w.obsout.flush();
-    w.selhtsout.flush();
-  }
-
-  if (w.knest > 0 && w.nestout.is_open()) {
-    std::ostream* nst = (w.inst == 1 && w.nstout.is_open()) ? &w.nstout : nullptr;
+    if (obs) obs->flush();
+    if (selhts) selhts->flush();
+  }
+
+  std::ostream* nest = opened(w.nestout);
+  // The nest spectra of a steering chain are wanted with inst 1 only.
+  std::ostream* nst = w.inst == 1 ? opened(w.nstout) : nullptr;
+  if (w.knest > 0 && (nest || nst)) {
     // The wind direction may be held in radians; the record is written in degrees.
     const float wdirdeg = w.wdir_rad ? w.wdir / w.deg2radw : w.wdir;
     for (int k = 1; k <= w.knest; ++k) {
@@ -176,13 +186,13 @@
       const std::string head = "  " + stamp_field(w.istamp, 8) + fw::F(w.wspd, 8, 2) + fw::F(wdirdeg, 8, 2) +
                                fw::F(t != 0.0f ? 1.0f / t : 0.0f, 8, 4) + fw::F(w.wlev, 8, 2) + fw::F(x, 15, 2) +
                                fw::F(y, 15, 2) + fw::F(w.wheight(c.i, c.j), 8, 3);
-      w.nestout << head << '\n';
+      if (nest) *nest << head << '\n';
       if (nst) *nst << head << '\n';
       // Nest spectra are saved after those of the output cells, so the kout offset applies even
       // when the first block wrote nothing.
-      spectrum(w.kout + k, &w.nestout, nst);
-    }
-    w.nestout.flush();
+      spectrum(w.kout + k, nest, nst);
+    }
+    if (nest) nest->flush();
     if (nst) nst->flush();
   }
 }
